ReadStreamData should recover the body of a stream whose declared length is wrong, but three cases go astray. A declared length of 0 in front of real data is not corrected, so reading that stream fails. An empty body with a small positive length takes in the objects after it, up to a later "endstream". A length that reaches over several objects returns all of them as one body. In these cases the body should end at its own object's "endstream", because one bad number otherwise costs a readable stream or yields foreign bytes. Streams with a correct length must read as before.

ReadStreamData gets a declared length from its caller, and the header promises that the length is corrected by a search for "endstream" when it is wrong. The document reader passes in lengths that probably come straight from the stream dictionary, so every kind of wrong number can arrive here. The correction works for a length that is somewhat too small or somewhat too large. It breaks down for 0, for an empty body, and for a length that spans more than one object.

The zero case is the simplest. When ALength is 0, the present code calls SkipWhitespace and skips the whole else branch, which is where the search lives. Take "stream", a line feed, "hello", a line feed and "endstream", read with length 0. The position ends up on the "h", nothing is searched, and the keyword check at the end of the function probably raises EEndStreamError. The same data with length 3 is corrected without trouble, so 0 is treated as beyond doubt when it is just another number that can be wrong.

The empty body fails because of the test for a length that is too large. It takes the last position below LEnd, but only if that position is greater than S. When the body is empty, "endstream" stands exactly at S, so the test rejects it, and the next branch looks from LEnd + 1 onwards. Suppose S is 7, the length is 5, "endstream" at 7 is followed by "endobj", and the next object has its own "endstream" at 57. LEnd is 12, the position 7 is refused, the search from 13 finds 57, and LFound becomes 50. The caller receives 50 bytes that begin with the word "endstream" and run through the next object.

The third case comes from the same test. It takes the nearest keyword before the declared end, which is right only if the excess is smaller than the distance to the next stream. With the body at 100, a length of 500 and keywords at 150, 300 and 420, it picks 420 and returns 320 bytes. The true body has 50. The comment in the branch below already says that an absurd length should not swallow the rest of the file, but that protection covers only lengths past the end of the data.

I considered always taking the first "endstream" after S. It is simpler, but it cuts short a body that merely contains the word, which the nearest-keyword rule handles today. The better evidence is the "endobj" that normally follows the keyword. So among the positions before LEnd I take the first one that closes an object, counting S itself. If none is followed by "endobj", the present rule remains, including its refusal of a position equal to S.

One situation argues against even that rule: an uncompressed PDF file stored as the body holds complete objects of its own. If the declared length is only a byte or two too large, the nearest keyword is clearly the right one. I therefore accept it first when LEnd falls inside the nine characters of that keyword and the keyword lies after S. With S at 100, an inner "endstream" at 400, the real one at 900 and LEnd at 902, the length is 800 as it is now. If LEnd were 920, the inner keyword at 400 would win and the body would be 300 bytes. I accept that, because at such a distance nothing distinguishes an inner object from a neighbouring one.

This decision goes into a small template function, ShortenedLength, in the unnamed namespace. It works on the sorted positions and two offsets, and the "endobj" test is passed in as a predicate, because Matches and SkipWhitespace belong to the reader. That leaves the class declaration alone. The function returns -1 when no position before the limit fits, which is the value the following branch already tests for.

The predicate, a lambda, sets FPos behind the keyword, skips white space and compares with "endobj". Moving the shared position is harmless here, since FPos is set back to S before the copy. SkipWhitespace is also the right tool, because the gap between the two keywords may be a bare line feed, a CR LF pair or a comment. The comment above the reset has to mention this second reason for the position having moved.

For a declared 0 I keep the quick path: skip white space and see whether "endstream" comes next. If it does, the result is an empty stream, as today. If it does not, the position returns to just behind "stream" and the ordinary branch runs. That branch treats 0 like a length past the end, because its conditions require ALength > 0, so the search starts at S. The "hello" example then finds the keyword at 13 with S at 7 and returns six bytes, including the final line feed. Keeping that line feed matches the arithmetic used for other corrected lengths, and I do not want to change it here.

The copy guard has an odd second half: it skips the copy when LFound is 1 and "endstream" matches at S. If the word stands at S, the next byte is "n", so no keyword can begin at S + 1 and that condition never holds. It looks like an attempt at the empty body. Now that LFound can be 0 for that case, a plain LFound > 0 is enough. In the example with S at 7, LFound is 0, nothing is copied, and the position stays on the first "endstream" instead of going on to the next object.

A stream with a correct length does not pass through any of this, since the choice of LEnds and both search branches depend on LFound being negative. When the data holds no "endstream" at all, every search comes back empty, LFound stays -1 and nothing is copied. A read such as the one with length 5 that is expected to raise EEndStreamError should therefore still raise it.

Tests should pin down a declared 0 before data, a declared 0 before a truly empty body, and an empty body with length 5 followed by another stream object. They should also cover a length spanning three stream objects, and a body holding an inner object whose length is two bytes too large. In each case I would check the position afterwards as well as the bytes, because a wrong end also puts the reader in the wrong place for whatever is read next.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr size_t CEndStreamLength = 9;  // "endstream"
+constexpr size_t CEndObjLength = 6;     // "endobj"
 
 inline bool IsWhite(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; }
 
@@ -73,6 +74,29 @@
       LValue > std::numeric_limits<int32_t>::max())
     throw rtl::EConvertError(rtl::FormatMessage(resstrs::SInvalidIntegerValue, {AText}));
   return static_cast<int32_t>(LValue);
+}
+
+// The body length when the declared one reaches too far. AEnds holds the sorted positions of
+// "endstream", AStart is the first byte of the body and ALimit the end declared for it. Only
+// positions before ALimit are considered; -1 means that none of them fits. AClosesObject tells
+// whether "endobj" follows the keyword at a given position.
+template <typename TPredicate>
+int64_t ShortenedLength(const std::vector<int64_t>& AEnds, int64_t AStart, int64_t ALimit,
+                        TPredicate AClosesObject) {
+  const auto LFirst = std::lower_bound(AEnds.begin(), AEnds.end(), AStart);
+  const auto LLimit = std::lower_bound(LFirst, AEnds.end(), ALimit);
+  if (LFirst == LLimit) return -1;
+  const int64_t LNearest = *std::prev(LLimit);
+  // A declared end inside the keyword is only a few bytes off, so this keyword is taken even if
+  // the body is itself a PDF file with complete objects.
+  const bool LInsideKeyword = ALimit - LNearest < static_cast<int64_t>(CEndStreamLength);
+  if (LNearest > AStart && LInsideKeyword) return LNearest - AStart;
+  // Otherwise the first keyword that closes an object ends the body, and later ones belong to
+  // other objects. A keyword at AStart counts too: the body is empty then.
+  const auto LClosing = std::find_if(LFirst, LLimit, AClosesObject);
+  if (LClosing != LLimit) return *LClosing - AStart;
+  // Without any "endobj" the nearest keyword has to do, unless it stands at AStart.
+  return LNearest > AStart ? LNearest - AStart : -1;
 }
 
 // Restores the nesting counter however the container read ends.
@@ -367,17 +391,25 @@
 }
 
 // Expects the position at "stream", where reading the indirect object left it. The declared length
-// is tried first; only if no "endstream" follows it does the search through the indexed positions
-// begin.
+// is tried first, 0 included; only if no "endstream" follows it does the search through the indexed
+// positions begin. A corrected length counts every byte up to the keyword, the line end in front of
+// it too.
 std::unique_ptr<rtl::TMemoryStream> TkxPDFStreamReader::ReadStreamData(int64_t ALength, int32_t AObjectNumber,
                                                                        int32_t AGeneration) {
   SkipWhitespace();
   if (!Matches(FPos, "stream", 6)) throw EStreamReadError(resstrs::SStreamReadError);
   FPos += 6;
   auto LResult = std::make_unique<rtl::TMemoryStream>();
+  // A declared 0 holds only if "endstream" comes next after white space. With data in between the
+  // length is wrong like any other, so the position goes back and the end is searched for.
+  bool LEmpty = false;
   if (ALength == 0) {
+    const int64_t LAfterKeyword = FPos;
     SkipWhitespace();
-  } else {
+    LEmpty = Matches(FPos, "endstream", CEndStreamLength);
+    if (!LEmpty) FPos = LAfterKeyword;
+  }
+  if (!LEmpty) {
     while (FPos < FSize && (ByteAt(FPos) == ' ' || ByteAt(FPos) == 9)) ++FPos;
     // Accepts CR, LF or CR LF after the keyword and takes no more than one line end, because
     // further bytes already belong to the data.
@@ -397,23 +429,28 @@
     static const std::vector<int64_t> CNone;
     const auto& LEnds = LFound < 0 ? EndStreams() : CNone;
     if (LFound < 0 && ALength > 0 && LEnd <= FSize) {
-      // A length too large: the nearest "endstream" before its end.
-      auto it = std::lower_bound(LEnds.begin(), LEnds.end(), LEnd);
-      // With data at 100, a length of 60 and "endstream" at 150, the last position below 160 is
-      // 150 and the length becomes 50.
-      if (it != LEnds.begin() && *std::prev(it) > S) LFound = *std::prev(it) - S;
+      // A length too large. This test moves the position, which returns to the data start below.
+      const auto LClosesObject = [this](int64_t APos) {
+        FPos = APos + static_cast<int64_t>(CEndStreamLength);
+        SkipWhitespace();
+        return Matches(FPos, "endobj", CEndObjLength);
+      };
+      // With data at 100, a length of 60 and a single "endstream" at 150, the length becomes 50.
+      LFound = ShortenedLength(LEnds, S, LEnd, LClosesObject);
     }
     if (LFound < 0) {
-      // A length too small, or one past the end of the data (searched from the data
-      // start, so that an absurd length never swallows the rest of the file).
+      // A length too small, a declared 0 in front of data, or a length past the end of the data.
+      // The last two are searched from the data start, so that an absurd length never swallows the
+      // rest of the file.
       const int64_t LFrom = (ALength > 0 && LEnd <= FSize) ? LEnd + 1 : S;
       auto it = std::lower_bound(LEnds.begin(), LEnds.end(), LFrom);
       if (it != LEnds.end()) LFound = *it - S;
     }
-    // Checking the declared length moved the position, so it returns to the data start before the
-    // copy.
+    // Checking the declared length and looking for "endobj" moved the position, so it returns to the
+    // data start before the copy.
     FPos = S;
-    if (LFound > 0 && !(LFound == 1 && Matches(S, "endstream", CEndStreamLength))) {
+    // Nothing is copied for 0, the empty body, or for -1, where the check at the end decides.
+    if (LFound > 0) {
       LResult->SetSize(LFound);
       Read(LResult->GetMemory(), LFound);
       LResult->SetPosition(0);
@@ -427,8 +464,9 @@
   return LResult;
 }
 
-// Scanning upwards leaves the positions sorted, which the binary searches in ReadStreamData depend
-// on. The separate flag keeps data without any "endstream" from being scanned again.
+// Scanning upwards leaves the positions sorted, which the binary searches in ShortenedLength and
+// ReadStreamData depend on. The separate flag keeps data without any "endstream" from being scanned
+// again.
 const std::vector<int64_t>& TkxPDFStreamReader::EndStreams() {
   if (!FEndStreamsIndexed) {
     FEndStreamsIndexed = true;
